The two traffic scenarios spell out the same things separately. Both write the same long diagnosis for a step that does not come, both write the F5 undocking with its wait for flight near Quay Station, and the comms alert and the HUD target line each repeat the same comparison of lit pixels between two frames. A correction to one copy can easily miss the other. Please have each of these written once and shared. The step names, printed figures, failure messages, thresholds and frame budgets must stay exactly as they are, so that runs remain comparable.

The two scenarios in this file share more than their subject. Each begins by giving the play a diagnosis, and both diagnoses are built from the same readings in the same order: place, time rate, game time, next arrival, traffic, alert and the last comms line. The only difference is that the targeting scenario also puts the open menu between the alert and the comms line.

That text matters because it is what I read when a step never comes. If the traffic module gains a reading that helps to explain a missing ship, I want it in both scenarios. With two copies I have to remember the second one, and nothing fails if I forget it. The raider scenario would simply explain itself less well than the other.

The undocking has the same problem on a smaller scale. Both scenarios press F5 and then wait for "In flight near Quay Station" under the step name "out of the station", with 3000 frames allowed. The place text and the budget are facts about the start station and the undocking, not about either scenario. If the HUD's wording or the time needed to leave changes, both waits have to change together.

The third repetition is the comparison of lit pixels. The alert check counts pixels brighter than 180 in the lower part of two frames, prints both counts as figures, and requires the later count to exceed the earlier one by more than 150. The HUD check does the same over the rectangle from 0, 0 to 260, 130 with a margin of 80. Only the frames, the rectangle, the margin and the wording differ.

I put three helpers in the anonymous namespace, next to Press. TrafficDiagnosis builds the shared text, LeaveStation adds the key press and the wait, and CheckMoreLit does the counting, printing and checking. They stay in this file because the diagnosis is about the traffic and the undocking names this one station. Moving them to the shared scenario headers would widen an interface that other tests include, for the sake of two callers that both live here.

For the menu, the simplest approach would be to always include it in the diagnosis. That would add a reading to the raider scenario's text, which is harmless but still a change in what it prints. Instead TrafficDiagnosis takes an optional piece of text that goes between the alert and the comms line. The targeting scenario passes ", menu: " followed by Menu(play), and the raider scenario passes nothing. Both texts therefore keep their present form.

An example shows that the order survives. Suppose the alert is SHIP_NEARBY, the menu is target and the last message is the radar's. The end of the targeting diagnosis today reads "alert: SHIP_NEARBY, menu: target, comms: A ship has been detected close by". With the helper, the extra piece is joined directly after the alert and before ", comms: ", so the same characters come out. With an empty piece the alert is followed at once by ", comms: ", as the raider scenario has it now.

The readings must still be taken when the diagnosis is printed, not when it is set. Both scenarios therefore keep a lambda around the call, and the menu is read inside that lambda too. Passing a finished string to SetDiagnosis would not even fit its std::function parameter, and it would be wrong anyway, because before Run there is no game to ask.

LeaveStation only queues steps, like the code it replaces, so its condition runs long after the function has returned. The lambda captures play by reference, and play is the object declared in the test body, which Run uses until the process ends. It captures no other local, so nothing dangles. The key press is still queued before the wait, and the targeting scenario's two idle frames stay at the call site because the raider scenario does not have them.

For the lit pixels I considered returning the two counts and leaving the check with the caller. That would keep the most error-prone part in two places, namely the comparison and the message that reports it. CheckMoreLit therefore also takes the margin and the three texts. That makes a long parameter list, but each call reads as the two frames, the area, the margin, the names of the figures and the claim. Scenario::Rect from ScenarioFrames.h already describes a rectangle whose x1 and y1 lie past the last column and row, so the area can be passed as one value.

The comparison has to stay strict. If the docked frame has 900 lit comms pixels and the alert frame has 1050, today's test is 1050 > 900 + 150, which is false, and the message ends in "900 then 1050 pixels lit". CheckMoreLit evaluates the same expression with a margin of 150, so it also fails and prints the same message. With 1051 both forms pass. For the HUD, 400 and 480 fail while 400 and 481 pass, before and after.

The order of the output deserves the same care. Checked prints a line for each figure, and a run's figures are kept in order so that two runs can be compared. Both present checks print the earlier frame's count first, although the alert check computes lit before before. CheckMoreLit prints the earlier count and then the later one, and the callers pass the four figure names unchanged. Counting pixels has no side effect, so the order in which the two counts are computed does not matter.

The rectangle for the comms lines is still worked out at the call site, since it depends on the height of the dump. For a frame 600 pixels high, top is 600 * 3 / 4 - 4, which is 446, and the area runs from there to the bottom over the full width. The present code applies the alert frame's width and height to the docked frame as well, and passing one rectangle for both frames says exactly that. Fixing the threshold of 180 inside the helper is right because both checks look for bright text and neither uses another value.

No new scenario is needed to pin this down, because the existing two exercise every helper. The targeting scenario goes through all three, and the raider scenario goes through the diagnosis and the undocking. What should be confirmed is that both still finish and that their CHECKED lines carry the same names, in the same order, as before. The diagnosis is normally seen only when a step does not come, so its text is worth reading once against the present form.

@@ -46,6 +46,39 @@
 	{
 		for (int i = 0; i < times; ++i)
 			play.Key(key);
+	}
+
+	// What the game says about itself when a step does not come: where the pilot is and what the
+	// traffic does. more: a scenario's own readings (", name: value"), put before the last comms
+	// line.
+	std::string TrafficDiagnosis(Play &play, const std::string &more = {})
+	{
+		return "place: " + Place(play) + ", time: " + Accel(play) + ", game time: " + play.Lua("Game.time") +
+			", next arrival: " + play.Lua("require('modules.Traffic').NextArrival()") + ", traffic: " + TrafficShips(play) +
+			", alert: " + play.Lua("Game.player and Game.player.alertStatus") + more +
+			", comms: " + play.Lua("(require('modules.CommsLog').Last(1)[1] or {}).message");
+	}
+
+	// The steps that undock from Quay Station (F5) and wait until the ship flies near it.
+	void LeaveStation(Play &play)
+	{
+		play.Key(SDL_SCANCODE_F5);
+		play.Step(
+			"out of the station", [&play] { return Place(play) == "In flight near Quay Station"; }, {}, 3000);
+	}
+
+	// Checks that text has come up in the area between two frames: more than `margin` pixels
+	// brighter than 180 over those of the earlier frame. Both counts are printed as checked,
+	// under their names; `what` begins the message of the check.
+	void CheckMoreLit(Play &play, const Image &before, const Image &after, const Scenario::Rect &area, int margin,
+		const std::string &beforeName, const std::string &afterName, const std::string &what)
+	{
+		const int litBefore = before.Lit(area.x0, area.y0, area.x1, area.y1, 180);
+		const int litAfter = after.Lit(area.x0, area.y0, area.x1, area.y1, 180);
+		play.Checked(beforeName, litBefore);
+		play.Checked(afterName, litAfter);
+		play.Check(litAfter > litBefore + margin,
+			what + ": " + std::to_string(litBefore) + " then " + std::to_string(litAfter) + " pixels lit");
 	}
 
 	// Down to the open menu's first entry that begins with the text, as many presses as it lies
@@ -83,12 +116,7 @@
 TEST(ScenarioChild, DISABLED_TrafficComesAndIsTargeted)
 {
 	Play play("TrafficComesAndIsTargeted");
-	play.SetDiagnosis([&] {
-		return "place: " + Place(play) + ", time: " + Accel(play) + ", game time: " + play.Lua("Game.time") +
-			", next arrival: " + play.Lua("require('modules.Traffic').NextArrival()") + ", traffic: " + TrafficShips(play) +
-			", alert: " + play.Lua("Game.player and Game.player.alertStatus") + ", menu: " + Menu(play) +
-			", comms: " + play.Lua("(require('modules.CommsLog').Last(1)[1] or {}).message");
-	});
+	play.SetDiagnosis([&] { return TrafficDiagnosis(play, ", menu: " + Menu(play)); });
 	auto docked = std::make_shared<Image>();
 	auto untargeted = std::make_shared<Image>();
 	auto label = std::make_shared<std::string>();
@@ -121,18 +149,15 @@
 		const Image alert = play.Shot("02-alert");
 		// The comms lines show at the bottom left, from three quarters down.
 		const int top = alert.height * 3 / 4 - 4;
-		const int lit = alert.Lit(0, top, alert.width, alert.height, 180), before = docked->Lit(0, top, alert.width, alert.height, 180);
-		play.Checked("comms pixels lit before the alert", before);
-		play.Checked("comms pixels lit with the alert", lit);
-		play.Check(lit > before + 150, "the comms line of the alert is written: " + std::to_string(before) + " then " + std::to_string(lit) + " pixels lit");
+		CheckMoreLit(play, *docked, alert, { 0, top, alert.width, alert.height }, 150,
+			"comms pixels lit before the alert", "comms pixels lit with the alert",
+			"the comms line of the alert is written");
 	});
 
 	// Back to 1x, out of the station, and the target menu.
 	Press(play, SDL_SCANCODE_PAGEDOWN, 2);
 	play.Step("1x", [&] { return Accel(play) == "1x"; });
-	play.Key(SDL_SCANCODE_F5);
-	play.Step(
-		"out of the station", [&] { return Place(play) == "In flight near Quay Station"; }, {}, 3000);
+	LeaveStation(play);
 	play.Frames(2);
 	play.Do("no target yet", [&] {
 		*untargeted = play.Shot("03-untargeted");
@@ -161,10 +186,9 @@
 			"the ship is the combat target too");
 		const Image targeted = play.Shot("05-targeted");
 		// "Target: none" becomes "Target: AB-1234, 35.2 km" in the HUD at the top left.
-		const int before = untargeted->Lit(0, 0, 260, 130, 180), after = targeted.Lit(0, 0, 260, 130, 180);
-		play.Checked("HUD pixels lit without a target", before);
-		play.Checked("HUD pixels lit with the ship as the target", after);
-		play.Check(after > before + 80, "the HUD's target line names the ship: " + std::to_string(before) + " then " + std::to_string(after) + " pixels lit");
+		CheckMoreLit(play, *untargeted, targeted, { 0, 0, 260, 130 }, 80,
+			"HUD pixels lit without a target", "HUD pixels lit with the ship as the target",
+			"the HUD's target line names the ship");
 	});
 
 	// The traffic goes with the saved game.
@@ -200,12 +224,7 @@
 {
 	Play play("RaiderAttacksThePilot");
 	auto raider = std::make_shared<std::string>();
-	play.SetDiagnosis([&] {
-		return "place: " + Place(play) + ", time: " + Accel(play) + ", game time: " + play.Lua("Game.time") +
-			", next arrival: " + play.Lua("require('modules.Traffic').NextArrival()") + ", traffic: " + TrafficShips(play) +
-			", alert: " + play.Lua("Game.player and Game.player.alertStatus") +
-			", comms: " + play.Lua("(require('modules.CommsLog').Last(1)[1] or {}).message");
-	});
+	play.SetDiagnosis([&] { return TrafficDiagnosis(play); });
 	play.Step(
 		"main menu", [] { return Kx::app && dynamic_cast<MainMenu *>(Kx::app->GetActiveLifecycle()); }, {}, 3000);
 	Scenario::TuneTraffic(play, "the traffic tuned for a raid", "T.firstArrival = { 5, 10 } T.between = { 15, 20 } T.raidArrival = { 16, 18 } T.raidAfter = 0 T.raidChance = 1");
@@ -216,9 +235,7 @@
 		play.Check(TrafficShips(play).find("trader") != std::string::npos && TrafficShips(play).find("raider") == std::string::npos,
 			"a trader comes first: " + TrafficShips(play));
 	});
-	play.Key(SDL_SCANCODE_F5);
-	play.Step(
-		"out of the station", [&] { return Place(play) == "In flight near Quay Station"; }, {}, 3000);
+	LeaveStation(play);
 	play.Step(
 		"a raider comes", [&] { return TrafficShips(play).find("raider raiding") != std::string::npos; }, {}, 6000);
 	play.Do("the raider", [&] {
